Simplify the block placement code in SourcePlacement without changing any result. Today place() repeats the position and stretch bookkeeping that follow() already does, and it works out the distance between stamp and expected position twice. The median search and the choice of stretch length are spelled out in the middle of the drift correction, and the end of a stretch is handled by a special case that the arithmetic already covers. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Positions, stretches and counters must stay exactly as they are.

The core of this class is small: a block goes at m_next, m_next moves on by count, and the running stretch is realised over those count samples. That sequence stands in follow, and it stands again inside place, mixed with the jump test and the drift measurement. If the bookkeeping ever gains a step, both functions have to gain it, and nothing in the code says so. I want one function to own it.

The second repetition in place is the sum m_next + m_pending. It is computed once inside the jump condition and again as settled, after a possible jumpTo. The two results differ only when a jump happened, and in that case settled is not used, because noteDrift is guarded by !jumped. So a single value, taken before anything moves, serves both purposes. The same holds for stamp minus that value, which is the drift the jump test measures and also the drift that noteDrift receives.

With settled and drift computed first, place splits into two clear cases. Either the source has not started or the drift is larger than m_rules.jump, and then it jumps to the stamp and lays the block there. Otherwise it lays the block where the last one ended and notes the drift. Both cases lay the block by calling follow. The jumped flag then has no purpose left, since the early return says the same thing.

The order of operations matters here. At present realiseStretch runs before noteDrift, and noteDrift can start a new stretch through correct. A new stretch must not be partly used up by the block that caused it, because that block was made with the stretch taken earlier. Calling follow first and noteDrift second keeps this order. Settled also has to be read before follow, because follow changes m_next and may change m_pending.

One small difference is that drift is now computed even when m_started is false, where the short circuit used to skip it. It is a plain subtraction, and its result is not needed then, because the condition is already true. For a first stamp of 1323 the source still jumps to 1323, and follow returns 1323 because jumpTo sets m_next to the stamp. The comparison with m_rules.jump also stays strict, so a drift exactly equal to the limit is still treated as drift and not as a jump.

The jump counter fits better in jumpTo than in its caller. The rule is that the first block starts the time line and is not counted, and jumpTo is the function that sets m_started. Using std::exchange on m_started answers whether the source was already running and marks it as running in one statement. The function is private and place is where it is called from, so no other path begins to count jumps because of this.

The same idiom suits takeStretch, which tests m_stretchChanged, returns false, and then clears the flag in a separate statement. Exchanging the flag for false reads and clears it together. When the flag is already false, writing false again has no effect, so a caller that asks twice still gets true once and then false. The mixer asks for the stretch and hands it to its resampler, so that one-time answer has to survive unchanged.

In noteDrift the search for the median takes an iterator, a partial sort and two dereferences, all in the same breath as the tolerance test. I move the search into a file-local function that takes the vector and returns the value. It picks the element at index size() / 2, so for an even number of values it gives the upper of the middle two: 3, 9, 5 and 7 give 7, as they do today. It reorders the vector, which is harmless because m_drifts is cleared and filled afresh before each search, but the comment on the function should say so.

In correct, the decision about how long a stretch lasts is a policy of its own, and it takes the magnitude of total twice. A second file-local function can take the rules and the samples to gain and return the length. Suppose stretchLimit is 176, stretchRatio 2000, fastStretchRatio 500 and stretchMinimum 44100. A total of 150 then gives 300000 samples, and a total of 1323 gives 661500, under the present expressions and under the new function alike. A total of -150 also gives 300000, since only the magnitude counts.

The last simplification is in realiseStretch. After reducing m_pending and m_stretchLeft, it sets m_pending to zero when m_stretchLeft has reached zero. That happens only when part equals m_stretchLeft, and then m_pending * part / m_stretchLeft is exactly m_pending, so the subtraction has already produced zero. With m_pending at 150, m_stretchLeft at 1000 and a count of 1024, part is 1000, the share is 150 and nothing remains. A negative m_pending works out the same way, because the division has no remainder.

That fact is less obvious than the explicit assignment, so a short comment should replace it. The early return for m_stretchLeft <= 0 has to stay, because it protects the division. Rounding in the earlier blocks is not affected either: whatever integer division leaves behind is still collected by the final block.

I considered making the two new functions private members, but neither needs the state of the object. One works on a vector of numbers and the other on Rules, which is a public type, so an unnamed namespace is enough and the class declaration stays as it is. I also considered a helper for comparing a magnitude with a limit, but std::llabs(x) > limit is already as clear as any name I could give it. The only new dependency is the standard header utility, for std::exchange.

Since no result should change, the existing tests for SourcePlacement are the right guard. They already check positions returned by place, the moment at which takeStretch first answers true, and sources whose first stamp is off. The points that deserve attention are that a first block leaves jumps() at zero, that a later stamp beyond the limit raises it by one, and that a finished stretch leaves the next block at the position the whole correction asked for.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace nxc {
+
+namespace {
+
+// The median; of an even number of values, the upper of the middle two. Reorders the values.
+int64_t medianOf(std::vector<int64_t> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How many samples a stretch that gains this many (loses them, when negative) is spread over.
+int64_t stretchLength(const SourcePlacement::Rules &rules, int64_t samples)
+{
+    const int64_t size = std::llabs(samples);
+    const int64_t ratio = size > rules.stretchLimit ? rules.fastStretchRatio : rules.stretchRatio;
+    return std::max<int64_t>(rules.stretchMinimum, size * ratio);
+}
+
+} // namespace
 
 SourcePlacement::Rules SourcePlacement::rulesFor(int sampleRate)
 {
@@ -25,22 +46,20 @@
 
 int64_t SourcePlacement::place(int64_t stamp, int count)
 {
-    const bool jumped = !m_started || std::llabs(stamp - (m_next + m_pending)) > m_rules.jump;
-    if (jumped) {
-        if (m_started)
-            ++m_jumps;
-        jumpTo(stamp);
-    }
     // Drift is measured against where the block will be once the running stretch is done.
     const int64_t settled = m_next + m_pending;
-    const int64_t at = m_next;
-    m_next += count;
-    realiseStretch(count);
-    if (!jumped)
-        noteDrift(settled, stamp - settled);
+    const int64_t drift = stamp - settled;
+    if (!m_started || std::llabs(drift) > m_rules.jump) {
+        jumpTo(stamp);
+        return follow(count);
+    }
+    // The block was made with the stretch before any that its drift calls for.
+    const int64_t at = follow(count);
+    noteDrift(settled, drift);
     return at;
 }
 
+// Lays every block, stamped or not: place() only decides whether the source moves first.
 int64_t SourcePlacement::follow(int count)
 {
     const int64_t at = m_next;
@@ -59,17 +78,15 @@
     m_drifts.clear();
     for (const Sample &sample : m_recent)
         m_drifts.push_back(sample.drift);
-    const auto middle = m_drifts.begin() + m_drifts.size() / 2;
-    std::nth_element(m_drifts.begin(), middle, m_drifts.end());
-    if (std::llabs(*middle) > m_rules.tolerance)
-        correct(*middle);
+    const int64_t median = medianOf(m_drifts);
+    if (std::llabs(median) > m_rules.tolerance)
+        correct(median);
 }
 
 bool SourcePlacement::takeStretch(Stretch *stretch)
 {
-    if (!m_stretchChanged)
+    if (!std::exchange(m_stretchChanged, false))
         return false;
-    m_stretchChanged = false;
     *stretch = Stretch { m_pending, m_stretchLeft };
     return true;
 }
@@ -83,7 +100,9 @@
 
 void SourcePlacement::jumpTo(int64_t stamp)
 {
-    m_started = true;
+    // The first block starts the time line; only later ones jump.
+    if (std::exchange(m_started, true))
+        ++m_jumps;
     m_next = stamp;
     m_recent.clear();
     if (m_pending || m_stretchLeft)
@@ -99,8 +118,7 @@
     ++m_corrections;
     m_corrected += drift;
     const int64_t total = m_pending + drift;
-    const int64_t ratio = std::llabs(total) > m_rules.stretchLimit ? m_rules.fastStretchRatio : m_rules.stretchRatio;
-    setStretch(total, std::max<int64_t>(m_rules.stretchMinimum, std::llabs(total) * ratio));
+    setStretch(total, stretchLength(m_rules, total));
 }
 
 void SourcePlacement::setStretch(int64_t samples, int64_t over)
@@ -116,10 +134,9 @@
     if (m_stretchLeft <= 0)
         return;
     const int64_t part = std::min<int64_t>(count, m_stretchLeft);
+    // At the end of the stretch part is all that is left, and the share all that is pending.
     m_pending -= m_pending * part / m_stretchLeft;
     m_stretchLeft -= part;
-    if (m_stretchLeft == 0)
-        m_pending = 0;
 }
 
 } // namespace nxc
